When a dialogue test fails, its output says too little about what the dialogue was doing. A wait for a line or for the dialogue's end reports just a false result, the pixel checks print colours as decimal numbers, and a wrong speaker count does not say who was built. The checks on closing, stopping and unknown requests are similarly terse. Please make these failures readable: what the speech clouds show, who is speaking or visible, how many lines are queued, and pixel colours in hexadecimal. The conditions checked and the waiting times should stay as they are.

The weak point is the text these tests produce when they fail. `WaitForLine` and `WaitUntilInactive` return a plain `bool` from `game.RunUntil`, so an assertion around them can report little more than the expression, the value false and the expected value true. The wait knows which line it wanted and which cloud it watched, but that knowledge is lost on return.

Take a wait for `u"Line 2 of five."` in the guide's cloud, with the cloud staying empty. Under the present code the result is false after two seconds, and the reader cannot tell an empty cloud from one that holds a different line. With the new helper, the failure says that after 2 s the cloud of guide shows an empty string instead of the expected line, and then it describes the whole dialogue.

Google Test has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so `ASSERT_TRUE(WaitUntilInactive())` keeps its form. Streaming an explanation at each assertion would also work, but it would repeat the same text at every wait and be forgotten at the next one.

The description itself belongs in one helper, which I call `Stage`. It gives whether the manager is active, the number of queued lines and whether the skip button is visible. Then it gives one line per speaker: the name, whether that window is the current speaker, whether it is visible, and its cloud text. These are the facts needed to tell a dialogue that never started from one that is stuck in the middle.

`Stage` could walk `manager->Shown()`, but that leaves out a speaker window that is visible without being listed there, which is exactly the fault the checks after closing would want to expose. I walk the manager's children instead and skip the skip button, as the speaker-counting loop already does. That also means I don't have to hard-code the names of the two speakers.

For this, `CloudText` needs a form that takes the window object, because looking a child up again through `Speaker` would assume that the window's object name equals the speaker's name. The form taking a name stays and forwards to the new one. A speaker without a text object still gives `<no text object>`, so describing an empty window is safe.

The time limits appear both in the wait and in its message, so I name them `kLineTimeout` and `kEndTimeout`. Their values are 2 and 3 seconds, the same numbers the waits pass to `RunUntil` today. The condition is still evaluated by the same lambdas, so a wait that succeeds now runs the same frames as before.

The screenshot checks have a different readability problem. They compare with `0xFF000000u`, but a failed integer comparison prints decimal, so black appears as 4278190080. They also spell out the flip from world coordinates to image rows by hand, as in `768 - 262`, which is row 506.

I replace them with `IsDrawnAt`, which takes the world point, does the flip with `cHeadlessGame::kScreenHeight` and reports the colour in hexadecimal. For the point (72, 262) it still reads column 72 of row 506, and it is true exactly when the pixel differs from `0xFF000000u`. The result carries its text on success too, because `EXPECT_FALSE` at (500, 700) fails when something is drawn there, and that is when the colour is wanted. That point is also where `ClickAside` clicks, which is worth saying in the message.

The two checks on the figures' last motion repeat a long lookup through `place` and `figure`. I put that lookup in `FigureMovedOut`, which compares the name with `move_out` as now and, on a mismatch, names the speaker, the motion found and the state of the dialogue. The check that the cloud's alpha is 0 stays its own expectation, since the cloud fades separately from the figure's motion.

In the first test, the loop increments an integer and then expects 2. If a third window appeared, the output would say 3 and leave the reader to find out which one it was. Collecting the names gives the same count through `speakers.size()`, and the message can print them. The visibility check inside the loop does not change.

The checks after `Close` or `Stop` get `Stage` in their messages. Some of them are repeated after the two further `RunFor(0.25f)` calls, so I mark that second group as half a second later. The scoped trace elsewhere in the loop presumably tells the closing pass from the stopping pass already, so I leave that alone. For unknown requests, only the queue check names the dialogue and entry; a failure of the `Shown` check beside it does not say which request caused it. A `SCOPED_TRACE` covers both.

A few details need care. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each inserted value is formatted by a fresh message. I therefore format the colour in a `std::ostringstream` first, which brings in `<sstream>`. The cloud text is UTF-16, so I pass it through `testing::PrintToString`, the same printing that a failed `EXPECT_EQ` on it uses.

The cost on passing runs is small. Text streamed after an expectation is evaluated only when that expectation fails, and the waits call `Stage` only after their time has run out. `IsDrawnAt` formats its colour every time, but for three pixels that does not matter. No new test case is needed: the existing expectations keep their conditions, and what changes is what a reader learns when one of them does not hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,64 @@
     game.Frame();
   }
   cGameWindow* Speaker(const std::string& name) { return manager->GetSpeaker(name); }
-  std::u16string CloudText(const std::string& speaker) {
-    auto* text = dynamic_cast<cGameText*>(Speaker(speaker)->FindChildByPath("cloud/text"));
+  std::u16string CloudText(const std::string& speaker) { return CloudText(Speaker(speaker)); }
+  std::u16string CloudText(cGameObject* window) {
+    auto* text = dynamic_cast<cGameText*>(window->FindChildByPath("cloud/text"));
     return text != nullptr ? text->TextModel().GetText() : u"<no text object>";
   }
-  bool WaitForLine(const std::u16string& line, const std::string& speaker) {
-    return game.RunUntil([&] { return CloudText(speaker) == line; }, 2);
-  }
-  bool WaitUntilInactive() {
-    return game.RunUntil([&] { return !manager->IsActive(); }, 3);
-  }
+  // What the dialogue shows now, for the text of a failed check: the manager, then a line for
+  // each speaker.
+  std::string Stage() {
+    std::ostringstream out;
+    out << "the manager is " << (manager->IsActive() ? "active" : "inactive");
+    out << ", lines queued: " << manager->QueuedLines();
+    out << ", the skip button is " << (manager->GetSkipButton()->IsVisible() ? "visible" : "hidden");
+    for (cGameObject* child : manager->GetChildren()) {
+      if (child == manager->GetSkipButton()) continue;
+      out << "\n  " << child->GetName() << ": " << (child->IsVisible() ? "visible" : "hidden");
+      if (child == manager->GetCurrentSpeaker()) out << ", speaking";
+      out << ", cloud " << testing::PrintToString(CloudText(child));
+    }
+    return out.str();
+  }
+  testing::AssertionResult WaitForLine(const std::u16string& line, const std::string& speaker) {
+    if (game.RunUntil([&] { return CloudText(speaker) == line; }, kLineTimeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << kLineTimeout << " s the cloud of " << speaker << " shows "
+                                       << testing::PrintToString(CloudText(speaker)) << " instead of "
+                                       << testing::PrintToString(line) << "\n"
+                                       << Stage();
+  }
+  testing::AssertionResult WaitUntilInactive() {
+    if (game.RunUntil([&] { return !manager->IsActive(); }, kEndTimeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << kEndTimeout << " s the dialogue has not ended\n" << Stage();
+  }
+  // Whether the slide out is the motion the speaker's figure played last.
+  testing::AssertionResult FigureMovedOut(const std::string& speaker) {
+    cGameObject* figure = Speaker(speaker)->FindChild("place")->FindChild("figure");
+    const std::string motion = figure->ObjectAnimation().GetCurrentName();
+    if (motion == "move_out") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last motion of the figure of " << speaker << " is \"" << motion
+                                       << "\"\n"
+                                       << Stage();
+  }
+  // Whether the picture differs from the black background at the world point (y up); the text
+  // gives the colour either way.
+  static testing::AssertionResult IsDrawnAt(const cRenderImage& screen, uint32_t x, uint32_t y) {
+    const uint32_t pixel = screen.Pixel(x, uint32_t(cHeadlessGame::kScreenHeight) - y);
+    std::ostringstream color;
+    color << "0x" << std::hex << std::uppercase << pixel;
+    return testing::AssertionResult(pixel != 0xFF000000u)
+           << "the colour at world point (" << x << ", " << y << ") is " << color.str();
+  }
+
+  // Seconds a line, and the end of a dialogue, may take to come.
+  static constexpr float kLineTimeout = 2;
+  static constexpr float kEndTimeout = 3;
+
   // A click at a place where nothing of the dialogue is.
   void ClickAside() { game.Click(500, 700); }
 
@@ -62,13 +112,13 @@
   ASSERT_EQ(manager->Dialogs().count("special"), 1u);
   EXPECT_EQ(manager->Dialogs().at("special").size(), 15u);
   EXPECT_EQ(manager->Dialogs().at("test").at("five_lines").size(), 5u);
-  int speakers = 0;
+  std::vector<std::string> speakers;
   for (cGameObject* child : manager->GetChildren()) {
     if (child == manager->GetSkipButton()) continue;
-    ++speakers;
+    speakers.push_back(child->GetName());
     EXPECT_FALSE(child->IsVisible()) << child->GetName();
   }
-  EXPECT_EQ(speakers, 2);
+  EXPECT_EQ(speakers.size(), 2u) << "built: " << testing::PrintToString(speakers);
   ASSERT_NE(Speaker("heroine"), nullptr);
   EXPECT_NE(Speaker("heroine")->FindChildByPath("cloud/text"), nullptr);
   EXPECT_NE(manager->FindChildByPath("skip/skip"), nullptr);
@@ -120,9 +170,9 @@
   game.Render();
   const cRenderImage screen = game.Screenshot();
   screen.WritePng((std::filesystem::path(DEMO_DATA_DIR).parent_path() / "screenshots" / "DialogManagerGlTest.png").string());
-  EXPECT_NE(screen.Pixel(72, 768 - 262), 0xFF000000u) << "the heroine, slid in beside a minigame's frame";
-  EXPECT_NE(screen.Pixel(210, 768 - 708), 0xFF000000u) << "her speech cloud, along the top edge";
-  EXPECT_EQ(screen.Pixel(500, 768 - 700), 0xFF000000u);
+  EXPECT_TRUE(IsDrawnAt(screen, 72, 262)) << "the heroine, slid in beside a minigame's frame";
+  EXPECT_TRUE(IsDrawnAt(screen, 210, 708)) << "her speech cloud, along the top edge";
+  EXPECT_FALSE(IsDrawnAt(screen, 500, 700)) << "nothing of the dialogue is where ClickAside clicks";
 
   // Pressed in the frame after the line: within 0.2 s.
   ClickAside();
@@ -145,10 +195,8 @@
   ASSERT_TRUE(WaitUntilInactive());
   game.RunFor(0.5f);
   for (const char* speaker : {"heroine", "guide"}) {
-    EXPECT_EQ(Speaker(speaker)->FindChild("place")->FindChild("figure")->ObjectAnimation().GetCurrentName(),
-              "move_out")
-        << speaker;
-    EXPECT_EQ(Speaker(speaker)->FindChild("cloud")->GetColor().a, 0.0f) << speaker;
+    EXPECT_TRUE(FigureMovedOut(speaker));
+    EXPECT_EQ(Speaker(speaker)->FindChild("cloud")->GetColor().a, 0.0f) << "the cloud of " << speaker;
   }
   EXPECT_FALSE(manager->GetSkipButton()->IsVisible());
 }
@@ -188,9 +236,7 @@
     EXPECT_EQ(CloudText("heroine"), c.heroineSaid) << "no later line was shown";
     game.RunFor(0.5f);
     for (const char* speaker : {"heroine", "guide"}) {
-      EXPECT_EQ(Speaker(speaker)->FindChild("place")->FindChild("figure")->ObjectAnimation().GetCurrentName(),
-                "move_out")
-          << speaker;
+      EXPECT_TRUE(FigureMovedOut(speaker));
     }
     delete pageTurn;
   }
@@ -238,19 +284,19 @@
     } else {
       manager->Stop();
     }
-    EXPECT_EQ(manager->QueuedLines(), 0u);
-    EXPECT_TRUE(manager->Shown().empty());
-    EXPECT_EQ(manager->GetCurrentSpeaker(), nullptr);
-    EXPECT_FALSE(Speaker("heroine")->IsVisible());
-    EXPECT_FALSE(Speaker("guide")->IsVisible());
-    EXPECT_FALSE(manager->GetSkipButton()->IsVisible());
-    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(manager->QueuedLines(), 0u) << Stage();
+    EXPECT_TRUE(manager->Shown().empty()) << Stage();
+    EXPECT_EQ(manager->GetCurrentSpeaker(), nullptr) << Stage();
+    EXPECT_FALSE(Speaker("heroine")->IsVisible()) << Stage();
+    EXPECT_FALSE(Speaker("guide")->IsVisible()) << Stage();
+    EXPECT_FALSE(manager->GetSkipButton()->IsVisible()) << Stage();
+    EXPECT_FALSE(manager->IsActive()) << Stage();
 
     game.RunFor(0.25f);
     if (close) manager->Open();
     game.RunFor(0.25f);
-    EXPECT_FALSE(manager->IsActive());
-    EXPECT_FALSE(Speaker("heroine")->IsVisible());
+    EXPECT_FALSE(manager->IsActive()) << "half a second later: " << Stage();
+    EXPECT_FALSE(Speaker("heroine")->IsVisible()) << "half a second later: " << Stage();
   }
 }
 
@@ -259,9 +305,10 @@
   BuildAndOpen();
   for (const auto& [dialog, entry] : std::vector<std::pair<std::string, std::string>>{
            {"nowhere", "need_code"}, {"location1", "nothing"}, {"", ""}}) {
+    SCOPED_TRACE("request " + dialog + "/" + entry);
     manager->Play(dialog, entry);
-    EXPECT_EQ(manager->QueuedLines(), 0u) << dialog << "/" << entry;
-    EXPECT_TRUE(manager->Shown().empty());
+    EXPECT_EQ(manager->QueuedLines(), 0u) << Stage();
+    EXPECT_TRUE(manager->Shown().empty()) << Stage();
   }
 }
 
